In a demanding set, `SetIdeas::Take` refuses a stage whose clear repeats ten operations in a row of an earlier one, but it compares walls strictly in the order they were built. Walls built between two moves give the same position in any order, so two clears with one idea can pass as different, most easily when one board mirrors part of the other. Such a stage should be refused too, so that generated sets hold distinct ideas. Demanding sets may therefore refuse stages they take today. The results of `SharedRun` and `AlikePairs` must stay as they are.

In a demanding set, `Take` compares the new clear with every clear in `clears_` and refuses the stage when `SharedRun(before, clear)` reaches `kAlikeRun`, which is 10. `SharedRun` turns the second clear by each of the board's symmetries and looks for the longest common run with `op == turned[j - 1]`. That comparison is literal: a wall on the north side followed by a wall on the east side does not match the same two walls built east first.

Between two moves the character does not leave its cell, so the walls built there stand around one cell and lead to the same board in any order. `CountIdeas` in `core/design/measure.h` already says that the order of the walls between two moves does not matter when solutions are grouped by idea. The check in `Take` is stricter about order than that definition, so it lets some repeated ideas through.

The solver makes this likelier than it sounds. Among equally short clears, `Solve` returns the first in the order +N +E +S +W N E S W. That order is fixed to the compass and does not turn with the board. If a clear builds north then east, the matching clear on a board mirrored top to bottom builds east then south. Mapped back, that becomes east then north, which is the wrong order for the literal comparison.

Take an earlier clear +N +E N W N E S W N E, where the plus sign marks a wall, and a later clear +E +S S W S E N W S E. Mirrored top to bottom, the later clear reads +E +N N W N E S W N E. The eight moves agree, but the wall next to the first move is +E in one clear and +N in the other. `SharedRun` therefore gives 8, and `Take` lets the stage past this check, although both clears do exactly the same ten things.

The simplest idea is to sort the walls of each group and keep the literal table. That is wrong at the two ends of a run. If one clear has +E +N before a move and the other has only +N there, the literal run includes +N. After sorting, the first clear has +E next to the move and the match on +N is lost. A check built that way could miss pairs that are caught today.

Instead I describe a clear as a sequence of stays: the walls built from one resting cell, as a bit per side, and the move that leaves it. A side can only be built on once during a stay, so four bits lose nothing except the order, which is what I want to ignore. The last stay has no move, and `kNoMove` marks that so two final stays never count as sharing a move.

The table then runs over stays. For each pair of stays, the shared walls are the common bits. A run may end among those walls, so its length is the run before them plus the number shared. To go on past the move, the moves must be equal, and the earlier run carries over only if both stays built exactly the same walls. Otherwise a new run starts with the shared walls and the move. A literal common run meets these conditions too, since its inner groups are equal and its end groups overlap, so the new count is never below the one from `SharedRun`.

For the example, the first pair of stays has both walls in common and the same move, so its entry is 3. The other seven moves have no walls before them and add one each, which gives 10, and `Take` refuses the stage. If the later clear had built only +S before the same moves, just one wall would be shared, the count would be 9, and the stage would still get past this check.

I keep `SharedRun` and `AlikePairs` as they are. `AlikePairs` feeds the stage check command and a gate test over the stored chapters, so changing what it counts would judge the existing collection by a new measure. That is a separate decision. It also reports a run length that reads naturally as operations matched one for one. A short comment in `AlikePairs` states which measure it uses, so that the difference from `Take` looks deliberate.

Both measures need the second clear turned by a symmetry, so I move that step into one small helper and let `SharedRun` call it. The mapping is the same `MapDirection` call on each operation, so its result does not change. Turning happens before the clear is split into stays, which means the wall bits need no mapping of their own. The stays of the first clear are built once, outside the loop over symmetries.

The visible effect is limited to demanding sets. `Take` can refuse a stage that it accepts today, and the generator then probably has to settle for another candidate, so a generated set may differ from the one the same input gives now. The corner loop limit is checked before this comparison and does not change. The extra work is small, since clears are short and a set holds few of them.

A test should take two drafts in a demanding set whose clears differ only in wall order under a mirror, and expect the second to be refused while `SharedRun` on the same clears stays below `kAlikeRun`. A second case should have clears that share only nine operations even with the walls reordered, and expect the stage to be taken. The existing test that expects `AlikePairs` to find nothing in a generated set should still hold, because the new count is never lower than the literal one.

@@ -4,6 +4,7 @@
 #include "core/design/repeated_ideas.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/design/draft_search.h"
 #include "core/design/measure.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kLoopSlides = 4;
+constexpr int kNoMove = -1;
+
+// What a clear does from one resting cell: the walls it builds there (a bit per side, so their order
+// is left out) and the direction of the move that leaves it.
+struct Stay {
+  unsigned walls = 0;
+  int move = kNoMove;
+};
 
 // Whether the slides from `first` (a move) on make the loop round the wall built at `at` on side `side`.
 bool LoopsBack(PlayState s, const std::vector<SolverOp>& ops, std::size_t first, Cell at, int side) {
@@ -35,6 +44,59 @@
          s.Position() == across;
 }
 
+// The clear turned or mirrored by a symmetry, walls and moves alike.
+std::vector<SolverOp> Turned(std::vector<SolverOp> ops, int symmetry) {
+  for (SolverOp& op : ops) op.direction = MapDirection(symmetry, op.direction);
+  return ops;
+}
+
+// The clear stay by stay; the last stay has no move.
+std::vector<Stay> StaysOf(const std::vector<SolverOp>& ops) {
+  std::vector<Stay> stays(1);
+  for (const SolverOp& op : ops) {
+    if (op.wall) {
+      stays.back().walls |= 1u << op.direction;
+    } else {
+      stays.back().move = op.direction;
+      stays.emplace_back();
+    }
+  }
+  return stays;
+}
+
+// The most operations in a row that two clears share when the walls of one stay may change places.
+int CommonRun(const std::vector<Stay>& a, const std::vector<Stay>& b) {
+  int longest = 0;
+  // Each entry is the run that ends with the move of both stays, 0 when they do not share one.
+  std::vector<int> previous(b.size() + 1, 0), row(b.size() + 1, 0);
+  for (const Stay& stay : a) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const Stay& other = b[j - 1];
+      const int before = previous[j - 1];
+      const int shared = std::popcount(stay.walls & other.walls);
+      // A run may end among the walls of a stay, with those that both clears build.
+      longest = std::max(longest, before + shared);
+      row[j] = 0;
+      if (stay.move == kNoMove || stay.move != other.move) continue;
+      // It goes on past the move only when the walls are the same; if not, a new one starts among them.
+      row[j] = (stay.walls == other.walls ? before : 0) + shared + 1;
+      longest = std::max(longest, row[j]);
+    }
+    std::swap(previous, row);
+  }
+  return longest;
+}
+
+// As SharedRun, but walls built between the same two moves match in any order; never less than SharedRun.
+int SharedRunInAnyWallOrder(const std::vector<SolverOp>& a, const std::vector<SolverOp>& b) {
+  const std::vector<Stay> stays = StaysOf(a);
+  int longest = 0;
+  for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
+    longest = std::max(longest, CommonRun(stays, StaysOf(Turned(b, symmetry))));
+  }
+  return longest;
+}
+
 }  // namespace
 
 int CornerLoopAt(const StageDraft& draft, const std::vector<SolverOp>& ops) {
@@ -54,8 +116,7 @@
 int SharedRun(const std::vector<SolverOp>& a, const std::vector<SolverOp>& b) {
   int longest = 0;
   for (int symmetry = 0; symmetry < kSymmetryCount; ++symmetry) {
-    std::vector<SolverOp> turned = b;
-    for (SolverOp& op : turned) op.direction = MapDirection(symmetry, op.direction);
+    const std::vector<SolverOp> turned = Turned(b, symmetry);
     // The longest common run, row by row of the usual table.
     std::vector<int> previous(turned.size() + 1, 0), row(turned.size() + 1, 0);
     for (const SolverOp& op : a) {
@@ -73,6 +134,7 @@
   std::vector<AlikePair> pairs;
   for (std::size_t i = 0; i < clears.size(); ++i) {
     for (std::size_t j = i + 1; j < clears.size(); ++j) {
+      // The operations as the clears make them: walls in another order do not match here.
       const int run = SharedRun(clears[i], clears[j]);
       if (run >= kAlikeRun) pairs.push_back({i, j, run});
     }
@@ -101,7 +163,8 @@
     const bool loop = CornerLoopAt(draft, clear) >= 0;
     if (loop && loops_ >= mostLoops_) return false;
     for (const std::vector<SolverOp>& before : clears_) {
-      if (SharedRun(before, clear) >= kAlikeRun) return false;
+      // The solver orders walls by the compass, not by the board, so a mirrored idea may swap them.
+      if (SharedRunInAnyWallOrder(before, clear) >= kAlikeRun) return false;
     }
     loops_ += loop ? 1 : 0;
     clears_.push_back(clear);
